In the built-in phone and tablet mockup records, several measurements follow from others: point scales, reference widths, the phone's camera ring inset and the tablet's camera offset. Today each is typed in as its own number, and only comments explain how they belong together. Adjusting one, such as the phone's screen width, quietly leaves the rest wrong, so the tablet's points no longer match the phone's or the camera sits off centre. These dependent measurements should follow their source values, and a camera part too large for its surround should fail the build. Every current value must stay exactly the same.

The phone and tablet records describe geometry in which some numbers are free choices and others are consequences. The phone's screen width of 144 pixels, its 402 points and its 9 to 19.5 aspect are choices. The point scale, the long side of 312 pixels and the tablet's reference widths are consequences. The present initialisers make no difference between the two, because every numeric field holds a literal or a quotient of literals.

The comments above both records already state the relations: 312 / 144 equals 19.5 / 9, the ring inset of 3.25 is the space around a 6.5 ring in a housing 13 high, and the tablet's reference widths come from its aspect sides times 402 / 144. Nothing in the code enforces any of this. The numbers agree today, so no mockup is drawn wrongly at present. The fault is latent: the records accept a change that contradicts their own comments, and nobody is told.

The phone's screen width shows it best. The 144 appears in the phone's `pointScale` and again in the tablet's `pointScale` and `landscapePointScale`, and it is hidden inside 834.7083333333334 and 1208.7916666666667. Suppose someone sets it to 150 in the phone's `pointScale`. The phone's scale becomes 150 / 402, about 0.3731, while the tablet stays at 144 / 402, about 0.3582. A point then has two sizes, although the tablet's comment promises one. The phone's landscape scale also keeps 312, whereas an aspect of 9 to 19.5 now calls for 325.

With one constant for that width, the same change reaches every dependent value. `mockupPhoneScreenHeight` becomes 150 * 19.5 / 9, which is 325, and the landscape scale becomes 325 / 874. The tablet takes the phone's new scale for both orientations, and its portrait reference width becomes 299 * 402 / 150, which is 801.32 points. At the new scale those points cover 299 pixels again, which is the short side of the tablet's aspect.

The camera has the same weakness on a smaller scale. If the phone's `cameraHeight` goes from 13 to 14 today, `cameraRingInset` stays at 3.25, which leaves 3.25 above the ring and 4.25 below it. Computed from the two sizes, the inset becomes 3.75 on both sides. On the tablet, a bezel of 10 instead of 8 would leave `cameraOffset` at 2 with 4 pixels on the other side of the camera, while the computed offset is 3.

I considered keeping the literals and adding assertions that compare them. That would catch a mismatch, but whoever changes a width would still have to recompute five numbers by hand, two of them with sixteen or seventeen digits. Assertions on the reference widths would also have to compare rounded quotients. Computing the dependent values removes the second copy, so there is nothing left to disagree.

Computing cannot help where the inputs themselves are impossible. A ring of 15 in a housing of 13 would give an inset of -1, and a tablet camera of 10 in a bezel of 8 would also give an offset of -1. Both would compile and put the part partly outside its surround. Two `static_assert` declarations reject those inputs during the build. A part exactly as large as its surround still passes, because an inset of 0 is a valid centred position.

The order of operations in `mockupPhonePoints` matters. Dividing 299 by the stored scale would round twice, once for 144 / 402 and once for the division, and could land on a neighbouring double. Multiplying first gives 299 * 402 = 120198 and 433 * 402 = 174066, both exact, so only the division by 144 rounds. The results are the doubles that 834.7083333333334 and 1208.7916666666667 already denote. That precision matters because the records have an exact `operator==` and a hash over their fields.

The other computed values are simpler. 144 * 19.5 is 2808 and 2808 / 9 is 312, both exact, so 312 / 874 is the same quotient as before. (13 - 6.5) / 2 is exactly 3.25, and (8 - 4) / 2 is exactly 2. The phone and tablet point scales still come from 144.0 / 402.0.

I keep the phone's `aspectA` and `aspectB` at 9 and 19.5 rather than replacing them with 144 and 312, even though the ratio is the same. They are separate fields that a caller can read, and the two pairs do not compare equal. The height is therefore derived from the aspect, not the other way round. On the tablet the aspect sides are themselves the pixel sizes, so 299 and 433 serve both purposes.

Some measurements should stay plain numbers. The phone's landscape scale is not the portrait one: 312 / 874 is about 0.3570 against 0.3582, because 402 by 874 points is not exactly 9 to 19.5. Forcing one scale on the phone would change its landscape drawing, so 874 remains an independent input. The tablet's button positions and lengths stay literals too, since these lines give no relation to compute them from.

The constants belong in the file's unnamed namespace, next to `mockupStyleRadius`, and they carry the same `mockup` prefix. They are `constexpr`, so they need no runtime initialisation and are ready whenever a record is first built. The designated initialisers keep their order, which the language requires, and the header needs no change. The comments above both records have to change with them, because the relations they explain now live in the constants.

The rest of the program should notice nothing. The foldable layout reads both device records, and the editor preview and the kit's resolver go through `defaultsFor`, and all of them receive the same field values. A useful test would pin the present results with exact comparison: the tablet's two reference widths, the phone's 312.0 / 874.0, the ring inset of 3.25 and the camera offset of 2. It could also check that both of the tablet's point scales equal the phone's portrait scale. The size checks act at build time, so an ordinary test case cannot exercise their failure.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The measurements that other fields follow from. The records take both these and the values computed
+// from them, so a new measurement here reaches every field that depends on it. Lengths are logical
+// pixels at size scale 1, and screens are measured in portrait.
+
+// The phone's screen. Its height comes from the aspect ratio: 144 * 19.5 / 9 = 312.
+constexpr double mockupPhoneAspectA = 9;
+constexpr double mockupPhoneAspectB = 19.5;
+constexpr double mockupPhoneScreenWidth = 144;
+constexpr double mockupPhoneScreenHeight = mockupPhoneScreenWidth * mockupPhoneAspectB / mockupPhoneAspectA;
+
+// The device points along the same two edges. They are not quite in the ratio of the aspect, so the
+// phone has a scale of its own for each orientation.
+constexpr double mockupPhonePointWidth = 402;
+constexpr double mockupPhonePointHeight = 874;
+constexpr double mockupPhonePointScale = mockupPhoneScreenWidth / mockupPhonePointWidth;
+constexpr double mockupPhoneLandscapePointScale = mockupPhoneScreenHeight / mockupPhonePointHeight;
+
+// The phone's camera housing and the ring inside it.
+constexpr double mockupPhoneCameraHeight = 13;
+constexpr double mockupPhoneCameraRingSize = 6.5;
+
+// The tablet's screen, whose sides are also its aspect, and the round camera in its bezel.
+constexpr double mockupTabletScreenWidth = 299;
+constexpr double mockupTabletScreenHeight = 433;
+constexpr double mockupTabletBezelWidth = 8;
+constexpr double mockupTabletCameraSize = 4;
+
+// A part larger than its surround would get a negative inset and stick out on both sides.
+static_assert(mockupPhoneCameraRingSize <= mockupPhoneCameraHeight,
+              "the phone's camera ring must fit into its housing");
+static_assert(mockupTabletCameraSize <= mockupTabletBezelWidth, "the tablet's camera must fit into its bezel");
+
+// The device points that cover `pixels` at the phone's portrait scale. Multiplying first keeps whole
+// pixel counts exact up to the one division; dividing by the scale would round twice.
+constexpr double mockupPhonePoints(double pixels)
+{
+    return pixels * mockupPhonePointWidth / mockupPhoneScreenWidth;
+}
+
+// The space on either side of a part that is centred in its surround.
+constexpr double mockupCenteredInset(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
 CoreBorderRadius mockupStyleRadius(double radius)
 {
     return CoreBorderRadius{radius, radius, radius, radius};
@@ -31,10 +76,9 @@
 const CoreMockupDeviceStyle& CoreMockupDeviceStyle::phoneDefaults()
 {
     // Designated initialisers must follow the declaration order of the fields, so moving a line
-    // can stop this compiling. The scales fit the aspect ratio: 402 points become 144 pixels and
-    // 874 become 312, and 312 / 144 equals 19.5 / 9. The ring inset of 3.25 is also the space
-    // above and below a 6.5 ring in a housing 13 high. A landscape status bar height of 0 means no
-    // bar in that orientation.
+    // can stop this compiling. The scales, the reference widths and the aspect come from the phone's
+    // screen constants above, and the ring inset centres the ring in the height of its housing. A
+    // landscape status bar height of 0 means no bar in that orientation.
     static const CoreMockupDeviceStyle record{
             .statusBarTextStyle = CoreTextStyle{.role = CoreTextStyleToken::titleSmall,
                                                 .color = CoreColor::fromToken(CoreColorTokens::onSurface)},
@@ -42,10 +86,10 @@
             .bezelWidth = 5,
             .cameraPlacement = CoreMockupCameraPlacement::screen,
             .cameraWidth = 45,
-            .cameraHeight = 13,
+            .cameraHeight = mockupPhoneCameraHeight,
             .cameraOffset = 4,
-            .cameraRingSize = 6.5,
-            .cameraRingInset = 3.25,
+            .cameraRingSize = mockupPhoneCameraRingSize,
+            .cameraRingInset = mockupCenteredInset(mockupPhoneCameraHeight, mockupPhoneCameraRingSize),
             .lensSize = 3.9,
             .sideButtonLength = 40,
             .sideButtonPosition = 0.3,
@@ -57,10 +101,10 @@
             .landscapeVolumeButtonLength = 26,
             .landscapeVolumeButtonPosition = 0.2,
             .antennaBandWidth = 1.9,
-            .referenceWidth = 402,
-            .pointScale = 144.0 / 402.0,
-            .landscapeReferenceWidth = 874,
-            .landscapePointScale = 312.0 / 874.0,
+            .referenceWidth = mockupPhonePointWidth,
+            .pointScale = mockupPhonePointScale,
+            .landscapeReferenceWidth = mockupPhonePointHeight,
+            .landscapePointScale = mockupPhoneLandscapePointScale,
             .statusBarHeight = 59,
             .landscapeStatusBarHeight = 0,
             .statusBarSideInset = 24,
@@ -72,28 +116,27 @@
             .landscapeHomeIndicatorWidth = 209,
             .gestureAreaHeight = 34,
             .landscapeGestureAreaHeight = 21,
-            .aspectA = 9,
-            .aspectB = 19.5,
+            .aspectA = mockupPhoneAspectA,
+            .aspectB = mockupPhoneAspectB,
     };
     return record;
 }
 
 const CoreMockupDeviceStyle& CoreMockupDeviceStyle::tabletDefaults()
 {
-    // One point scale serves both orientations and equals the phone's portrait scale, so a point
-    // is the same size on both. The reference widths follow from it: 834.708 * 144 / 402 = 299 and
-    // 1208.79 * 144 / 402 = 433, the two aspect sides. The camera is 4 high at offset 2, which
-    // centres it in the bezel of 8. Zeros for the ring, volume gap and antenna band switch those
-    // parts off in the layout.
+    // One point scale serves both orientations and is the phone's portrait scale, so a point is the
+    // same size on both. The reference widths are the points that the two aspect sides cover at that
+    // scale, about 834.708 and 1208.79. The camera offset centres the camera in the bezel. Zeros for
+    // the ring, volume gap and antenna band switch those parts off in the layout.
     static const CoreMockupDeviceStyle record{
             .statusBarTextStyle = CoreTextStyle{.role = CoreTextStyleToken::labelLarge,
                                                 .color = CoreColor::fromToken(CoreColorTokens::onSurface)},
             .borderRadius = mockupStyleRadius(16),
-            .bezelWidth = 8,
+            .bezelWidth = mockupTabletBezelWidth,
             .cameraPlacement = CoreMockupCameraPlacement::bezel,
-            .cameraWidth = 4,
-            .cameraHeight = 4,
-            .cameraOffset = 2,
+            .cameraWidth = mockupTabletCameraSize,
+            .cameraHeight = mockupTabletCameraSize,
+            .cameraOffset = mockupCenteredInset(mockupTabletBezelWidth, mockupTabletCameraSize),
             .cameraRingSize = 0,
             .cameraRingInset = 0,
             .lensSize = 2.4,
@@ -107,10 +150,10 @@
             .landscapeVolumeButtonLength = 36.316,
             .landscapeVolumeButtonPosition = 0.620534065934066,
             .antennaBandWidth = 0,
-            .referenceWidth = 834.7083333333334,
-            .pointScale = 144.0 / 402.0,
-            .landscapeReferenceWidth = 1208.7916666666667,
-            .landscapePointScale = 144.0 / 402.0,
+            .referenceWidth = mockupPhonePoints(mockupTabletScreenWidth),
+            .pointScale = mockupPhonePointScale,
+            .landscapeReferenceWidth = mockupPhonePoints(mockupTabletScreenHeight),
+            .landscapePointScale = mockupPhonePointScale,
             .statusBarHeight = 32,
             .landscapeStatusBarHeight = 32,
             .statusBarSideInset = 16,
@@ -122,8 +165,8 @@
             .landscapeHomeIndicatorWidth = 314,
             .gestureAreaHeight = 20,
             .landscapeGestureAreaHeight = 20,
-            .aspectA = 299,
-            .aspectB = 433,
+            .aspectA = mockupTabletScreenWidth,
+            .aspectB = mockupTabletScreenHeight,
     };
     return record;
 }
